The appearance test is thin on the portal's less usual answers. The check that an unrelated setting changes nothing sends the same value as the real change after it, so it passes even if the unrelated setting is obeyed. The same key in another namespace is not tried. An older portal is only asked about a dark preference, and changes at runtime are not tried over a dark palette, nor is a palette that changes while a preference outranks it. Please cover these cases, so that such mistakes make the test fail.

The weakest spot is in `followsPortalChanges`. Its comment says that another key of the namespace changes nothing, and the test sends `accent-color` with the value 1. The next signal is the real `color-scheme`, also with the value 1, and then the test waits for one `darkChanged`. That sequence does not prove what the comment claims.

Suppose `Appearance` ignored the key and took any `SettingChanged` as the colour scheme. The portal starts at 2, so the views are light. The `accent-color` signal with 1 would turn them dark and the count would become 1. The real signal with 1 would then change nothing, the count would stay at 1, and the test would pass with the mistake in place.

The way out is to put a change between the unrelated signal and the dark one that has a visible effect on `portalScheme()` but none on `isDark()`. Over the light palette the value 0 does that, because no preference hands the decision to a palette that is light anyway. I can wait until `portalScheme()` is `NoPreference` and then require that the count is still 0.

With that order, the same mistake is caught. The stray 1 would raise the count to 1, and the 0 would turn the views light again and raise it to 2, so the comparison with 0 fails. In a correct run the stray signal is dropped, the 0 arrives, and neither emits `darkChanged`. This relies on D-Bus delivering the signals of one sender in the order they were sent. Because of that order, no fixed delay is needed to show that something did not happen.

The namespace deserves the same treatment. `onSettingChanged` in `Appearance` receives the namespace as well as the key, and a settings portal serves more than one namespace, so a `color-scheme` key elsewhere is a realistic input. At present `emitSetting` always writes `kAppearanceNamespace` into the message, so no test can send such a signal. I give it a trailing `settingsNamespace` parameter that defaults to `kAppearanceNamespace`. Putting the namespace before the key would match the message's argument order, but then each existing call would have to repeat the usual value. With the default, those calls keep their meaning.

The first answer has a similar gap on the older path. There is one row for a portal without `ReadOne`, and it uses the value 1 over a light palette. `Read` wraps its value one variant deeper, so unwrapping is the step most likely to go wrong there. A single value shows that a dark preference gets through, but not that the other answers do.

I add rows for 2, 0, 7 and a missing setting, each over a dark palette. For 2 the expected result is light, so a value lost on the way would leave the palette in charge and the row would fail. For 0, 7 and the missing setting the expected result is dark, since the palette decides. The rows with 7 and -1 probably wait for the message about following the palette, as the `ReadOne` rows with the same values do. That message has to come from the second reply here, because the first only says that the method is unknown.

These rows also fix the order of calls. The portal must be asked through `ReadOne` and then `Read`, and a missing setting on the older portal must not cause a third attempt. Since the list of two methods would otherwise be spelled out five times, I name it `bothReads` next to `readOne`. The comment on the existing missing-setting row contrasts it with the unknown method in the row above. With several such rows above it, that wording has to become plural.

Changes at runtime are tried only with the palette the test starts with, which its comment calls light. Over a light palette, 0 and 2 look the same from `isDark()`. A dark palette separates them, so I want a second test of changes that starts with the portal at 2 over a dark palette. A change to 0 must then make the views dark and emit `darkChanged` once.

From there a change to 1 is the mirror image of the earlier case. `portalScheme()` becomes `PreferDark`, but the views were already dark, so the count must stay at 1. Then I send 1 again, followed by 2. When `portalScheme()` reaches `PreferLight`, the count must be exactly 2. I wait for the scheme and not for the count, because a spurious signal for the repeated value could otherwise make the count pass through 2 and be accepted too early. `darkChanged` is the notify signal of the `dark` property, so I expect it only when that property changes, and the implementation probably compares before it emits.

The last gap is a palette that changes while a preference outranks it. The present test flips the palette to light and back to dark under a preference for light, and checks that the views stay light. It ends there, with the palette in the same state as when `preferring` was constructed. An object that stopped listening to the palette under a preference would pass, even though it might hold an outdated palette when the preference goes away.

Simply sending 0 at that point would not help, because the remembered palette and the current one are both dark. So I set the palette to light once more before the portal goes to no preference. An outdated dark value would then turn the views dark, whereas the right result is light with no `darkChanged`. To send the 0, the test has to keep the connection that `serve` returns, which it currently discards.

After that the portal is running and has answered, but without a preference, and a palette change should count again. Setting the dark palette must raise the count to 1. I compare that without waiting, because `Appearance` takes palette changes through an event filter, and those probably arrive before `setPalette()` returns here as well.

I leave out a change signal that carries an unknown value such as 7. The first-answer rows say that 7 counts as no answer, but a signal could reasonably either clear the earlier preference or be ignored, and I would be choosing the behaviour instead of checking it. The cases I do cover follow from the contract of `Appearance`: a portal preference first, and the lightness of the palette otherwise. They should therefore hold without any change to the program.

@@ -163,13 +163,15 @@
     QDBusConnection client() { return m_bus->connect(QStringLiteral("client-%1").arg(++m_connections)); }
 
     // Sends the change by hand and leaves portal.scheme alone, so a later read would still return
-    // the old value.
-    void emitSetting(QDBusConnection& portalBus, const QString& key, uint value)
+    // the old value. The namespace comes last, with a default, because most changes are to the
+    // appearance's own; any other stands for a setting the appearance has no interest in.
+    void emitSetting(QDBusConnection& portalBus, const QString& key, uint value,
+                     const QString& settingsNamespace = kAppearanceNamespace)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
         // The explicit QDBusVariant makes the third argument a D-Bus variant; a bare uint would be
         // sent with a different signature.
-        signal << kAppearanceNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << settingsNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QVERIFY(portalBus.send(signal));
     }
 
@@ -197,6 +199,8 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QStringList>("calls");
         const QStringList readOne{QStringLiteral("ReadOne")};
+        // What a portal without ReadOne is asked: the method it does not know, then the older one.
+        const QStringList bothReads{QStringLiteral("ReadOne"), QStringLiteral("Read")};
         QTest::newRow("prefers dark, light palette") << true << true << 1 << false << true << readOne;
         QTest::newRow("prefers light, dark palette") << true << true << 2 << true << false << readOne;
         QTest::newRow("no preference, dark palette") << true << true << 0 << true << true << readOne;
@@ -204,10 +208,16 @@
         // 7 lies outside 0 to 2, so it is expected to count as no answer: portalScheme() stays
         // empty and the palette decides.
         QTest::newRow("unknown value, light palette") << true << true << 7 << false << false << readOne;
-        QTest::newRow("older portal, through Read") << true << false << 1 << false << true
-                                                    << QStringList{QStringLiteral("ReadOne"), QStringLiteral("Read")};
+        QTest::newRow("older portal, through Read") << true << false << 1 << false << true << bothReads;
+        // The other answers through Read, over a dark palette: only a preference for light that
+        // survives the unwrapping gives light, and the rest leave the palette to decide.
+        QTest::newRow("older portal, prefers light, dark palette") << true << false << 2 << true << false << bothReads;
+        QTest::newRow("older portal, no preference, dark palette") << true << false << 0 << true << true << bothReads;
+        QTest::newRow("older portal, unknown value, dark palette") << true << false << 7 << true << true << bothReads;
+        // The error of the second method is final: there is no third call.
+        QTest::newRow("older portal, missing, dark palette") << true << false << -1 << true << true << bothReads;
         // Only ReadOne is expected here: a missing setting must not lead to a second try through
-        // Read, unlike the unknown method in the row above.
+        // Read, unlike the unknown method in the rows above.
         QTest::newRow("setting missing, dark palette") << true << true << -1 << true << true << readOne;
         // The scheme of 1 is set on a portal that is never registered, so it must have no effect
         // and no calls are recorded.
@@ -261,8 +271,17 @@
         QVERIFY(!appearance.isDark());
         QSignalSpy changes(&appearance, &Appearance::darkChanged);
 
-        // Another key of the namespace changes nothing.
+        // Another key of the namespace changes nothing, and neither does the same key of another
+        // namespace. Both carry 1, which would turn the views dark if it were taken for the scheme.
         emitSetting(portalBus, QStringLiteral("accent-color"), 1);
+        emitSetting(portalBus, kColorSchemeKey, 1, QStringLiteral("org.example.appearance"));
+        // The signals of one sender arrive in order, so the two above have been handled once this
+        // one shows. Over the light palette it changes the scheme but not what the views draw.
+        emitSetting(portalBus, kColorSchemeKey, 0);
+        QTRY_VERIFY(appearance.portalScheme() == Appearance::ColorScheme::NoPreference);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!appearance.isDark());
+
         emitSetting(portalBus, kColorSchemeKey, 1);
         QTRY_COMPARE(changes.count(), 1);
         QVERIFY(appearance.isDark());
@@ -271,6 +290,38 @@
         // Back to no preference: the (light) palette decides again.
         emitSetting(portalBus, kColorSchemeKey, 0);
         QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(!appearance.isDark());
+    }
+
+    // Over a dark palette, unlike a light one, no preference and a preference for light differ.
+    void followsPortalChangesOverADarkPalette()
+    {
+        QGuiApplication::setPalette(paletteWithWindow(true));
+        FakePortal portal;
+        portal.scheme = 2;
+        QDBusConnection portalBus = serve(portal);
+        Appearance appearance(client());
+        QTRY_VERIFY(appearance.portalScheme().has_value());
+        QVERIFY(!appearance.isDark());
+        QSignalSpy changes(&appearance, &Appearance::darkChanged);
+
+        // The preference for light goes: the palette decides.
+        emitSetting(portalBus, kColorSchemeKey, 0);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(appearance.isDark());
+
+        // A preference for what the palette gives anyway is taken, but the views draw the same.
+        emitSetting(portalBus, kColorSchemeKey, 1);
+        QTRY_VERIFY(appearance.portalScheme() == Appearance::ColorScheme::PreferDark);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(appearance.isDark());
+
+        // The same value again is no change. Waiting for the scheme and not for the count keeps a
+        // signal too many from being taken for the one expected.
+        emitSetting(portalBus, kColorSchemeKey, 1);
+        emitSetting(portalBus, kColorSchemeKey, 2);
+        QTRY_VERIFY(appearance.portalScheme() == Appearance::ColorScheme::PreferLight);
+        QCOMPARE(changes.count(), 2);
         QVERIFY(!appearance.isDark());
     }
 
@@ -289,7 +340,7 @@
         // A portal preference outranks the palette.
         FakePortal portal;
         portal.scheme = 2;
-        serve(portal);
+        QDBusConnection portalBus = serve(portal);
         Appearance preferring(client());
         QTRY_VERIFY(preferring.portalScheme().has_value());
         QVERIFY(!preferring.isDark());
@@ -298,6 +349,19 @@
         QGuiApplication::setPalette(paletteWithWindow(false));
         QGuiApplication::setPalette(paletteWithWindow(true));
         QVERIFY(!preferring.isDark());
+
+        // An outranked palette is still watched: it goes to light here, and once the preference is
+        // gone that decides, not the dark palette the object was created under.
+        QSignalSpy preferringChanges(&preferring, &Appearance::darkChanged);
+        QGuiApplication::setPalette(paletteWithWindow(false));
+        emitSetting(portalBus, kColorSchemeKey, 0);
+        QTRY_VERIFY(preferring.portalScheme() == Appearance::ColorScheme::NoPreference);
+        QCOMPARE(preferringChanges.count(), 0);
+        QVERIFY(!preferring.isDark());
+        // The portal has answered, but without a preference, so the palette counts again at once.
+        QGuiApplication::setPalette(paletteWithWindow(true));
+        QCOMPARE(preferringChanges.count(), 1);
+        QVERIFY(preferring.isDark());
     }
 };
 
